An analog comparator whose lower threshold lies above its upper one can lose output changes. While a two-state output is high, `EdgeScanner` decides how far it may skip from the lower threshold alone. The output, however, goes low only when the reading drops to the upper one. A dip in a slope-bounded signal can therefore pass unreported, together with the rise after it. The scan should report such a change at the clock instant where the comparator makes it, for rising and falling inputs alike. Results with thresholds in normal order must stay as they are.

The scanner makes two decisions that have to agree. `level` says which zone a reading is in, and `following` says how many clocks can be skipped before that zone could change. At present each works out the thresholds in its own way. `level` compares a rounded, clamped reading with `m_in.upper` and `m_in.lower`. `following` builds its own `high` and `low` by moving those thresholds half a code. When `lower` is at or below `upper`, the two agree. When `lower` is above `upper`, they do not.

The order of the tests in `level` is the reason. With `falling` unset it returns `kHigh` as soon as `v > m_in.upper`, and only then asks whether `v <= m_in.lower`. If the thresholds are crossed, a reading that fails the first test always passes the second. The comparator therefore has a single switching point, at the upper threshold, and `m_in.lower` has no influence on the zone. With `falling` set the same holds, with `v >= m_in.upper` as the first test.

`following` does not take that precedence into account. For a two-state output that is high, the block guarded by `m_state != kHigh` is not entered, so the distance comes only from `low`, which is derived from `m_in.lower`. With crossed thresholds, that is a code at which nothing happens. If the input is close to the upper threshold and far from the lower one, the distance is much too large, and `jump` then moves past the real change.

Take `falling` unset, `upper` 100, `lower` 200, the state high, a code of 110 and a signal that moves at most half a code per clock. `low` is now 200.5, so the distance is 90.5 codes and the reach is 181 clocks. `jump` takes the floor, subtracts one and skips 180 clocks. Suppose the input falls at full slope to 80 and climbs straight back to 110. That takes 120 clocks, so the next evaluation finds the input high again, and both the fall and the rise are lost.

With the switching point that `level` really uses, `low` is 100.5 for the same input. The distance is 9.5 codes, the reach is 19 clocks and the skip is 18 clocks. At most nine codes can pass in that time, so the input is at 101 or above when the scan looks again. From there the distance is so short that `jump` returns the next clock. The reading is 100 at clock 20, which is low, and the fall is reported there. On the way back the input reaches 100.5 at clock 101, and the rise is reported there.

The two-state output in its high state is the only case that goes wrong. In the low state only `high` matters, and it already matches the first test in `level`. A window comparator looks at both distances and takes the smaller one, so the correct upper point is always among them and the skip is never too long. That explains why the fault is narrow, but a missed edge is still a wrong answer, and nothing tells the caller that it happened.

I could correct this with a single `std::min` in the `low` branch of `following`. That would leave two separate statements of the same rule, and their disagreement is what causes the fault. I prefer one small function, `switchPoints`, that gives the code from which the output is high and the code below which it is low. `level` and the distance calculation both read from it. The low point is limited to the high point, which expresses the rule that high is decided first.

Swapping the thresholds in `start` when they are crossed is another possibility, but it would change what the comparator does. A reading of 150 between thresholds of 100 and 200 is high today, and after a swap it would be undecided. Nothing in the code suggests that callers want hysteresis in that case, so I keep the zone that `level` reports now and make only the skip follow it. `ComparatorInput` does not say that `lower` must not exceed `upper`. The register file keeps the low and high level of each channel in separate bytes, so a host can probably write them crossed; whether the acquisition code reorders them still has to be checked.

Using the half-code points in `level` means that it no longer needs to round. The thresholds are integers and the clamped reading is never negative, so `std::round` giving more than 100 is the same as the reading being at least 100.5. A rounded value of at most 100 is the same as a reading below 100.5. With `falling` set, at least 100 after rounding is the same as at least 99.5 before it. The clamp to 0..255 must remain, because a point at 255.5 or at -0.5 has to stay out of reach.

The distance calculation moves into a function of its own, `codesToChange`, beside `jump`, and keeps its range checks. A high point above 255 or a low point below 0 adds nothing, and if no point remains, the distance is infinite and `following` still returns `kForever`. One crossed case changes here. With `falling` set, `upper` 0 and `lower` 5, every reading is high, so the low point becomes -0.5 and the scan can skip to the end, where it now keeps measuring against 4.5.

For thresholds in normal order, the limit on the low point has no effect, because both points are moved by the same half code in the same direction. The distances, the skips and the number of evaluations charged to `budget` are therefore unchanged. With crossed thresholds that number can go either way: more evaluations near the upper threshold, and fewer for a high reading well above both. The class interface does not change, so the trigger and frequency counter code that calls `start` and `next` needs no adjustment.

A test should use a signal with a finite `maxSlope` and no stable stretches, because a signal with the default infinite slope is evaluated at every clock outside its stable stretches and never shows the fault. With crossed thresholds and a short dip below the upper one, the scan should report the same edges as a loop over every clock, once with `falling` set and once without. The same comparison with ordered and with equal thresholds, and with readings exactly on a half code, would pin down that nothing else moves.

@@ -11,11 +11,44 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Longest single jump, so the arithmetic on instants stays far from overflow.
 constexpr double kMaxJumpClocks = 1e13;
+
+// Where an analog comparator switches, in codes before the reading is rounded: the output is high
+// from `high` upwards and low below `low`.
+struct SwitchPoints {
+    double high;
+    double low;
+};
+
+SwitchPoints switchPoints(const ComparatorInput& in) {
+    // A reading rounds to a whole code, so each point lies half a code from its threshold, on the
+    // side that leaves the threshold itself to the zone it belongs to.
+    const double half = in.falling ? -0.5 : 0.5;
+    const double high = in.upper + half;
+    // High is decided first: with the lower threshold above the upper one, low ends where high
+    // begins and nothing lies between them.
+    return {high, std::min(in.lower + half, high)};
+}
+
 // Where a scan at t may go on when the input needs `reach` clocks to change the output.
 Picoseconds jump(Picoseconds t, Picoseconds step, double reach) {
     const double clocks = std::floor(reach) - 1.0;
     if (clocks < 2.0) return step;
     return t + static_cast<Picoseconds>(std::min(clocks, kMaxJumpClocks)) * kClockPs;
+}
+
+// Distance, in codes, from `code` to the nearest reading that would change the output from
+// `state`; infinite when no reading can. A window comparator changes at either point.
+double codesToChange(const ComparatorInput& in, int state, double code) {
+    const SwitchPoints points = switchPoints(in);
+    double distance = kInfinity;
+    // Readings are clamped to 0..255, so a point outside that range is never crossed.
+    if ((in.window || state != kHigh) && points.high <= 255.0) {
+        distance = std::min(distance, std::abs(points.high - code));
+    }
+    if ((in.window || state != kLow) && points.low >= 0.0) {
+        distance = std::min(distance, std::abs(code - points.low));
+    }
+    return distance;
 }
 
 } // namespace
@@ -43,14 +76,11 @@
         return code > m_in.thresholdVolts ? kHigh : kLow;
     }
     code = m_in.analog->idealCode(t);
-    const double v = std::round(std::clamp(code, 0.0, 255.0));
-    if (m_in.falling) {
-        if (v >= m_in.upper) return kHigh;
-        if (v < m_in.lower) return kLow;
-    } else {
-        if (v > m_in.upper) return kHigh;
-        if (v <= m_in.lower) return kLow;
-    }
+    // The switching points allow for the rounding of the reading, so only the clamp is left to do.
+    const SwitchPoints points = switchPoints(m_in);
+    const double v = std::clamp(code, 0.0, 255.0);
+    if (v >= points.high) return kHigh;
+    if (v < points.low) return kLow;
     return kBetween;
 }
 
@@ -68,17 +98,7 @@
     }
     const double slope = signal->maxSlope() * m_in.analog->codesPerVolt();
     if (!std::isfinite(slope) || slope <= 0.0) return step;
-    // Distance, in codes, to the nearest reading that would change the state; the rounding of the
-    // reading moves each threshold by half a code. A window comparator changes at either threshold.
-    double distance = kInfinity;
-    if (m_in.window || m_state != kHigh) {
-        const double high = m_in.falling ? m_in.upper - 0.5 : m_in.upper + 0.5;
-        if (high <= 255.0) distance = std::min(distance, std::abs(high - code));
-    }
-    if (m_in.window || m_state != kLow) {
-        const double low = m_in.falling ? m_in.lower - 0.5 : m_in.lower + 0.5;
-        if (low >= 0.0) distance = std::min(distance, std::abs(code - low));
-    }
+    const double distance = codesToChange(m_in, m_state, code);
     if (!std::isfinite(distance)) return kForever;
     return jump(t, step, distance / (slope * static_cast<double>(kClockPs) * 1e-12));
 }
